The slow clients benchmark loads qelhost with idle and trickling connections, and posts large bodies at full speed. It has no measurement for clients that are slow in the middle of an exchange: those taking a large response a little at a time, and those sending a post body in small pieces. These can tie up response buffers or threads, so we want to see probe latency, memory, threads and connections cut off by the server under that load. The number of such clients should be settable as a third argument, with the server's connection limits allowing for them. Existing figures should stay comparable.

The program is about slow clients, but its load is slow in only one way. The step that compares probes reports idle and trickling connections, and judging by the names and by the raised `header_timeout_ms`, both kinds probably sit in the server before a complete request head exists. The large posts are the other demanding load, and they look like plain parallel uploads that go as fast as the server takes them.

That leaves two states unmeasured. In the first, the server has a response ready and the client hardly reads it. In the second, the head of a post is complete and the body arrives in small pieces. A server that waits cheaply for heads can still hold a thread or a whole response for each such client, and I cannot infer either cost from the figures printed today.

I want a step that holds both kinds of exchange open while the same probe runs, and that prints the same kind of comparison. I put it after the large posts instead of next to the idle load. The steps share one server, and resident sizes carry over from one step to the next. In last place, the new load cannot disturb the resident size or throughput printed by the earlier steps.

Being last has a price: the first baseline comes from a fresh server, while the new load meets one that has just handled 32 large posts. Reusing the early baseline would mix those two conditions. The new step therefore takes its own baseline of up to 300 probes immediately before the load, and the ratio compares two runs on a server in nearly the same state.

A slow reader is only slow if the server notices it. The catalogue page may well fit into socket buffers, in which case the server finishes writing at once. So the step writes a file of 8388608 bytes into the site copy and has the readers ask for that. With the default of 100 readers, a server that holds a full copy for each one reaches about 800 MB, which is somewhat less than the 32 bodies of 31 MB in the preceding step.

The client's own receive buffer matters for the same reason, since a large one would swallow much of the file for a client that pretends to be slow. `Connect` therefore takes an optional buffer size. It has to be set before `connect`, because the window is negotiated in the handshake, so setting it on the returned descriptor would be too late. The default of 0 leaves the system's choice, so calls that pass only a port behave as they do now.

The pace must guarantee that an exchange never finishes by itself, or a normal end would look like a dropped client. A round lasts at least a tenth of a second and there are at most 600. A reader takes at most 4096 bytes a round, so it gets 2457600 of the 8388608 bytes at most. A sender starts with 2 bytes and adds 16 a round, which makes 9602 of the announced 65536. The probe stops starting requests after 30 seconds, well within the 60 seconds or more that the rounds cover.

One thread serves all these clients, so no call may block. `recv` and `send` use `MSG_DONTWAIT`, and a result of `EAGAIN` or `EINTR` just means that this client moves nothing this round. One thread per slow client would be simpler to read, but hundreds of client threads on the same machine could add to the probe times that I am trying to measure.

I also need to tell a slow exchange from one the server has given up. For a reader, the end of the stream, an error, or a first answer other than 200 counts as cut off. For a sender, anything readable counts, because no answer is due while its body is incomplete. The reader count can lag a little, since bytes already queued are still read before the end shows. A server that cuts these clients off is not necessarily wrong, so the number is printed and does not enter the goal.

The connection limit has to follow the new argument. At present the defaults give 10000 + 1000 + 1000 = 12000, and a run with arguments 0, 0 and 2000 ignores the third and configures 1000. With two kinds of slow client counted, the defaults give 12200, and that same run gives 5000. I add them to the sum instead of taking the larger load, because the server may not yet have released connections that the client has closed. I leave the other server deadlines alone, as I would have to check which settings exist.

The comparison output is now needed twice, so I move the lines for the probe alone, the probe under load and the ratio into one function. It takes the two counts and their names. For 10000 idle and 1000 trickling connections, the load line still starts with "with 10000 idle + 1000 trickling", with the same field widths, and the goal still requires a p99 under 50 ms and no failed probe. Resetting the recorded peak through `clear_refs` is also shared, and the posts step keeps its order of resetting first and reading `VmRSS:` second.

The step depends on the server delivering the large file. I expect that it does, since a file added to the site while the server runs is probably already served for the static throughput figure, but the size is new. One fetch at full speed checks the status and the length, and prints ok or FAILED. It happens before the resident size is read, so anything the server caches for the file itself is not charged to the slow readers.

A count of 0 should still work. Both client lists are then empty, the averages are given as 0 instead of dividing by zero, and the probes run beside no load. If some connections cannot be made, only those that opened and sent their first bytes enter the lists, so the printed counts describe the load really reached. The pacing thread is joined before any descriptor is closed, which keeps it from touching a reused one.

This is a benchmark, so its output is the thing to check. With the defaults and a server that keeps up, the large file should read ok, both counts should be 100, and the readers' average should be above 0 and no more than 2400 KB. An average near zero would mean the readers never got going, and the latency beside them would prove little. The earlier steps should print the same lines as before, in the same order, with the new step following the large posts.

@@ -1,6 +1,7 @@
 // Slow and idle clients against qelhost, and keep-alive throughput.
 //
-//   host_slow_clients_bench [idle] [trickling]     (defaults 10000 and 1000)
+//   host_slow_clients_bench [idle] [trickling] [slow]
+//                                          (defaults 10000, 1000 and 100)
 //
 // Serves a copy of the example site with the qelhost of this build (a child
 // process, so that its resident size and threads are its own) and runs:
@@ -14,6 +15,12 @@
 //     both, their ratio, and the resident size.
 //  3. 32 parallel posts of 31 MB: resident size before, at the peak and
 //     after (the body budget and the return of memory to the system).
+//  4. The probe again, alone and then beside `slow` clients that take an
+//     8 MB response a little at a time and `slow` more that send the body
+//     of a post in small pieces. Prints the same comparison as step 1, the
+//     server's resident size and threads, how far the slow clients came and
+//     how many of them the server cut off (its deadlines for responses and
+//     bodies are left as they are).
 // The head deadline is raised for the run, so the idle connections stay for
 // all of it (the worst case); every loop is bounded in count and time.
 #include <arpa/inet.h>
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +55,16 @@
 // Returns a connected IPv4 loopback socket that the caller must close, or -1 with nothing left
 // open. Every client in this program starts here, so the options set below hold for probes, idle
 // connections and posters alike.
-int Connect(int port)
+// A receiveBuffer above 0 asks for a receive buffer of that many bytes; 0 leaves the size to the
+// system.
+int Connect(int port, int receiveBuffer = 0)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // Set before connecting, because the handshake already settles how far the window can grow.
+    if (receiveBuffer > 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
@@ -269,14 +282,191 @@
     return static_cast<double>(done.load()) / static_cast<double>(duration.count());
 }
 
+// Makes the peak in "VmHWM:" start again from the present resident size.
+void ResetPeak(pid_t pid)
+{
+    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+}
+
+// The probe alone against the probe under a load of two kinds of connections, and the goal for the
+// latter.
+void PrintProbes(Latencies &alone, Latencies &loaded, size_t first, const char *firstKind,
+                 size_t second, const char *secondKind)
+{
+    double aloneP50 = alone.Percentile(0.5), aloneP99 = alone.Percentile(0.99);
+    double loadP50 = loaded.Percentile(0.5), loadP99 = loaded.Percentile(0.99);
+    std::printf("  alone:                     %4zu probes, %d failed, p50 %.2f ms, p99 %.2f ms\n",
+                alone.ms.size(), alone.failed, aloneP50, aloneP99);
+    std::printf("  with %5zu %s + %4zu %s: %4zu probes, %d failed, p50 %.2f ms, p99 %.2f ms\n",
+                first, firstKind, second, secondKind, loaded.ms.size(), loaded.failed, loadP50,
+                loadP99);
+    std::printf("  ratio loaded/alone: p50 %.2f, p99 %.2f; goal p99 < 50 ms and none failing: %s\n",
+                aloneP50 > 0 ? loadP50 / aloneP50 : 0, aloneP99 > 0 ? loadP99 / aloneP99 : 0,
+                loadP99 < 50 && loaded.failed == 0 ? "met" : "NOT MET");
+}
+
+// The slow exchanges of step 4 move one piece a round, and a round takes a tenth of a second or a
+// little more. All rounds together move less than an exchange needs: a reader takes at most
+// 600 * 4096 = 2457600 of 8388608 bytes, a sender sends at most 2 + 600 * 16 = 9602 of 65536. So
+// an exchange that ends during the load was ended by the server.
+constexpr int slowRounds = 600;
+constexpr size_t largeFileBytes = 8u << 20, readPiece = 4096;
+constexpr size_t slowBodyBytes = 64u << 10, sendPiece = 16;
+
+// One client in the middle of an exchange.
+struct SlowClient {
+    int fd = -1;
+    size_t moved = 0;    // bytes received by a reader, or sent by a sender after its opening
+    bool cutOff = false; // the server gave the exchange up, or refused it
+};
+
+// Opens up to `count` connections and sends `opening` on each. Only those where both worked are
+// returned, so the size of the result is the load really reached.
+std::vector<SlowClient> OpenSlow(int port, int count, int receiveBuffer, const std::string &opening)
+{
+    std::vector<SlowClient> clients;
+    for (int i = 0; i < count; ++i) {
+        SlowClient client;
+        client.fd = Connect(port, receiveBuffer);
+        if (client.fd < 0)
+            continue;
+        if (SendAll(client.fd, opening))
+            clients.push_back(client);
+        else
+            close(client.fd);
+    }
+    return clients;
+}
+
+// Whether a call with MSG_DONTWAIT failed only because nothing could be moved right now.
+bool NothingYet(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Takes one piece of the response, if there is any. The first piece holds the status line, and a
+// reader that gets anything but a 200 has no large response to be slow with.
+void ReadPiece(SlowClient &client)
+{
+    char piece[readPiece];
+    ssize_t got = recv(client.fd, piece, sizeof piece, MSG_DONTWAIT);
+    if (NothingYet(got))
+        return;
+    if (got <= 0 ||
+        (client.moved == 0 && (got < 12 || std::strncmp(piece + 9, "200", 3) != 0))) {
+        client.cutOff = true;
+        return;
+    }
+    client.moved += static_cast<size_t>(got);
+}
+
+// Sends one piece of the body. No answer is due before the body is complete, so anything that poll
+// reports means the server gave the post up.
+void SendPiece(SlowClient &client)
+{
+    pollfd p{client.fd, POLLIN, 0};
+    if (poll(&p, 1, 0) > 0) {
+        client.cutOff = true;
+        return;
+    }
+    char piece[sendPiece];
+    std::memset(piece, 'x', sizeof piece);
+    ssize_t sent = send(client.fd, piece, sizeof piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (NothingYet(sent))
+        return;
+    if (sent < 0)
+        client.cutOff = true;
+    else
+        client.moved += static_cast<size_t>(sent);
+}
+
+// Closes the clients, counts those cut off into *cutOff and returns the KB moved by a client on
+// average.
+double CloseSlow(const std::vector<SlowClient> &clients, int *cutOff)
+{
+    size_t moved = 0;
+    *cutOff = 0;
+    for (const SlowClient &client : clients) {
+        moved += client.moved;
+        if (client.cutOff)
+            ++*cutOff;
+        close(client.fd);
+    }
+    if (clients.empty())
+        return 0;
+    return static_cast<double>(moved) / 1024 / static_cast<double>(clients.size());
+}
+
+// Step 4: `count` slow readers and `count` slow senders, with the probe beside them.
+void MeasureSlowExchanges(const Child &server, const fs::path &site, int count)
+{
+    // Larger than the socket buffers are expected to hold, so that the server has to wait for its
+    // readers.
+    std::ofstream(site / "large-file.txt", std::ios::binary) << std::string(largeFileBytes, 'x');
+    const std::string get = "GET /large-file.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string post = "POST /catalogue.html HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                             "application/x-www-form-urlencoded\r\nContent-Length: " +
+                             std::to_string(slowBodyBytes) + "\r\n\r\na=";
+    // Fetched once at full speed: without a whole response here the slow readers mean nothing.
+    std::string large;
+    int fd = Connect(server.port);
+    bool served = fd >= 0 && RoundTrip(fd, get, &large) && large.size() == largeFileBytes;
+    if (fd >= 0)
+        close(fd);
+
+    // A baseline of its own, as the server has been through the earlier steps by now.
+    Latencies alone = Probe(server.port, 300, std::chrono::seconds(30));
+    ResetPeak(server.pid);
+    std::string before = Status(server.pid, "VmRSS:");
+    // The small receive buffer keeps the unread response on the server's side.
+    std::vector<SlowClient> readers = OpenSlow(server.port, count, 16384, get);
+    std::vector<SlowClient> senders = OpenSlow(server.port, count, 0, post);
+    std::atomic<bool> stop{false};
+    // The clients belong to this thread until it is joined. It never waits for a single one of
+    // them, so one that is stuck does not hold up the rest.
+    std::thread pace([&] {
+        for (int round = 0; !stop && round < slowRounds; ++round) {
+            for (SlowClient &reader : readers)
+                if (!reader.cutOff)
+                    ReadPiece(reader);
+            for (SlowClient &sender : senders)
+                if (!sender.cutOff)
+                    SendPiece(sender);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // 30 seconds at most, so that the rounds outlast the probe.
+    Latencies loaded = Probe(server.port, 500, std::chrono::seconds(30));
+    std::string during = Status(server.pid, "VmRSS:"), peak = Status(server.pid, "VmHWM:"),
+                threads = Status(server.pid, "Threads:");
+    stop = true;
+    pace.join();
+    int readersCut = 0, sendersCut = 0;
+    double readKb = CloseSlow(readers, &readersCut), sentKb = CloseSlow(senders, &sendersCut);
+
+    std::printf("\nprobe beside slow exchanges (%zu KB responses, %zu KB posts):\n",
+                largeFileBytes / 1024, slowBodyBytes / 1024);
+    std::printf("  large file at full speed: %s\n", served ? "ok" : "FAILED");
+    PrintProbes(alone, loaded, readers.size(), "readers", senders.size(), "senders");
+    std::printf("  resident before %s, under load %s, peak %s; threads under load %s\n",
+                before.c_str(), during.c_str(), peak.c_str(), threads.c_str());
+    std::printf("  readers took %.1f KB each on average, %d cut off by the server\n", readKb,
+                readersCut);
+    std::printf("  senders sent %.1f KB each on average, %d cut off by the server\n", sentKb,
+                sendersCut);
+}
+
 } // namespace
 
-// The three measurements share one server and run in a fixed order, so the resident sizes of later
+// The four measurements share one server and run in a fixed order, so the resident sizes of later
 // steps include whatever the server kept from earlier ones.
 int main(int argc, char **argv)
 {
     const int idleCount = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int trickleCount = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Readers and senders each, so step 4 holds twice this many connections.
+    const int slowCount = argc > 3 ? std::atoi(argv[3]) : 100;
     // An ignored signal stays ignored across exec, so qelhost starts with this setting too.
     signal(SIGPIPE, SIG_IGN);
     // Each held connection takes a descriptor here and another in the server, 11000 on each side
@@ -297,11 +487,12 @@
     {
         // The block closes the file, and so writes it out, before the server reads it. The leading
         // newline keeps the first setting apart from a last line without one. The defaults give a
-        // limit of 10000 + 1000 + 1000 = 12000, set per client as well because all connections
-        // come from one address.
+        // limit of 10000 + 1000 + 2 * 100 + 1000 = 12200, set per client as well because all
+        // connections come from one address.
+        const int most = idleCount + trickleCount + 2 * slowCount + 1000;
         std::ofstream conf(site / ".qel" / "qelhost.conf", std::ios::app);
-        conf << "\naccess_log = off\nmax_connections = " << idleCount + trickleCount + 1000
-             << "\nmax_connections_per_client = " << idleCount + trickleCount + 1000
+        conf << "\naccess_log = off\nmax_connections = " << most
+             << "\nmax_connections_per_client = " << most
              << "\nheader_timeout_ms = 600000\n";
     }
     Child server = StartServer(qelhost, site, folder / "server.out");
@@ -378,16 +569,7 @@
         close(fd);
 
     std::printf("\nprobe of /catalogue.html, a fresh connection each time:\n");
-    double baseP50 = baseline.Percentile(0.5), baseP99 = baseline.Percentile(0.99);
-    double loadP50 = loaded.Percentile(0.5), loadP99 = loaded.Percentile(0.99);
-    std::printf("  alone:                     %4zu probes, %d failed, p50 %.2f ms, p99 %.2f ms\n",
-                baseline.ms.size(), baseline.failed, baseP50, baseP99);
-    std::printf(
-        "  with %5zu idle + %4zu trickling: %4zu probes, %d failed, p50 %.2f ms, p99 %.2f ms\n",
-        idle.size(), trickling.size(), loaded.ms.size(), loaded.failed, loadP50, loadP99);
-    std::printf("  ratio loaded/alone: p50 %.2f, p99 %.2f; goal p99 < 50 ms and none failing: %s\n",
-                baseP50 > 0 ? loadP50 / baseP50 : 0, baseP99 > 0 ? loadP99 / baseP99 : 0,
-                loadP99 < 50 && loaded.failed == 0 ? "met" : "NOT MET");
+    PrintProbes(baseline, loaded, idle.size(), "idle", trickling.size(), "trickling");
     std::printf(
         "  server under load: resident %s, threads %s; idle connections the server dropped: %d\n",
         loadedRss.c_str(), loadedThreads.c_str(), closedIdle);
@@ -409,8 +591,7 @@
     std::printf("  ratio page/static: %.2f\n", file > 0 ? page / file : 0);
 
     // 3. Large bodies at once.
-    std::ofstream("/proc/" + std::to_string(server.pid) + "/clear_refs")
-        << "5"; // the peak starts from now
+    ResetPeak(server.pid);
     std::string before = Status(server.pid, "VmRSS:");
     // 31 << 20 is 32505856 bytes, and "a=" makes it 32505858. All the posters send from this one
     // string, so the client side holds the body once, not 32 times.
@@ -448,6 +629,10 @@
     std::printf("  resident before %s, peak %s, after %s\n", before.c_str(),
                 Status(server.pid, "VmHWM:").c_str(), Status(server.pid, "VmRSS:").c_str());
 
+    // 4. Slow readers and slow senders. This comes last, so that the figures above are taken on a
+    // server that has not been through this load.
+    MeasureSlowExchanges(server, site, slowCount);
+
     // The server is waited for before its site folder is removed, so it does not lose its files
     // while shutting down.
     kill(server.pid, SIGTERM);
